A short answer to the sync pass's dump request that is not valid UTF-8, such as a gateway's error page in Latin-1, makes the download raise a FormatException, so the HTTP status is lost. The same kind of page, when too long to be kept whole, comes back as an ordinary `invalid_json_response` failure. Please make the short answer end the same way, with its status and the readable start of its body. Also rework `fetch` so that turning a finished answer into a dump or a failure is separate from the transfer. Other outcomes, including the `dump_too_large` reply, must stay as they are.

When the reader cannot decode an answer, `fetch` asks `undecodedDump` for the reply map to hand back. That function has two branches. If `bodyBytes` is at most `start.size()`, the whole answer was kept and it returns `cloudReplyMap(status, start)`. Otherwise it builds a map with `status`, the error `invalid_json_response` and up to 500 characters of the kept start.

The first branch can fail. `cloudReplyMap` is documented to raise a FormatException for a body that is not valid UTF-8, and `undecodedDump` lets that through. It is called from inside the `catch` handlers around `reader->finish()`, and an exception raised in a handler is not caught by the sibling handlers of the same `try`. It therefore leaves `fetch` altogether. The contract of `fetch` is that only the checkpoint and the transport make it fail, so this is a bug and not a choice, and `CloudSyncPass` awaits the call directly and receives the exception in place of a result.

Take a 502 whose body is `<html>caf`, the single byte 0xE9 and `</html>`. It is far below the 64 KiB of `kDumpStartBytes`, so all of it is kept. The reader rejects it because it is not JSON, `undecodedDump` takes the first branch, and `cloudReplyMap` raises. The caller sees a FormatException about encoding and never learns that the server answered 502. With the new lines the result is a `failure` holding `status` 502, `error` `invalid_json_response` and a `body` in which the bad byte reads as the replacement character U+FFFD.

Now take the same page padded to 100 KiB. Only the first 64 KiB are kept, so `bodyBytes` exceeds `start.size()` and the second branch runs. `QString::fromUtf8` does not raise on bad bytes, it substitutes them, so this page already gives the ordinary failure today. Whether a broken page counts as an answer or as an exception thus depends on its length alone. The long case is right, and the short one should match it.

The smallest correct fix is to catch the FormatException around `cloudReplyMap` and fall through to the map that the second branch already builds. I prefer this to checking the bytes for valid UTF-8 beforehand, because that would repeat a rule which belongs to `cloudReplyMap` and could drift from it. I also do not want to skip `cloudReplyMap` for short answers: it is what gives an empty body its plain `status` map and keeps the entries of a JSON object, and callers probably rely on both. Catching only FormatException keeps any other failure as visible as it is now.

The second half of the work is the shape of `fetch`. The code that sends the request, the `tooLarge` lambda that writes into `download` by reference, three handlers that each assign a failure and return, and the final step that sets the status are all interleaved. Two of those handlers are identical. That layout makes it hard to see that an exception raised in a handler escapes. I want the transfer and its checkpoints to stay in the coroutine, and everything that happens after a complete answer to live in one ordinary function, `readAnswer`, which gives back a `CloudSyncDumpDownload`.

`readAnswer` takes the reader, the reply, the kept start and the cap. It finishes the reader, sets the HTTP status on the head when that head is an object without its own `status`, and stores the dump. Its three handlers fill `failure` instead. The status step moves inside the `try`, which changes no result: it runs only once `finish()` has given a dump, just as before. It needs nothing private of `CloudSyncService`, so a free function in the anonymous namespace is enough and the header can stay as it is.

The over-cap failure is needed in two places, once when the transfer was stopped and once when `finish()` itself refuses. I turn the lambda into `oversizedDump`, which takes the cap and returns the same three members, `ok`, `error` and `message`, with the text still made by `CloudDumpTooLarge(cap)`. It would be possible to drop the early `reader->tooLarge()` check and let `finish()` raise for both cases. I keep the check, because it also guards the log line about the cap and avoids asking a stopped reader for a dump.

The order of the checkpoints matters and I leave it alone. A cancelled pass must still raise after the answer and before anything is read from the reader, so the call to `readAnswer` comes after the last `checkpoint()`. The `catch (...)` around `client.send` also stays: a transport error is still rethrown unless the reader stopped the transfer at its cap. `readAnswer` runs synchronously on the same thread as before, so the wait inside `finish()` is no longer and no shorter than it is today.

A test should serve a short 502 body with an invalid byte and expect a download without a dump, whose `failure` has `status` 502 and `error` `invalid_json_response`. A second case with the same kind of body longer than 64 KiB pins that both lengths agree. It is also worth checking that an empty answer still gives only its `status`, that a JSON object without its own `status` still gets the HTTP one on the dump's head, and that a dump past the cap still fails with `dump_too_large` and the same message.

@@ -15,13 +15,47 @@
 constexpr qsizetype kDumpStartBytes = 64 * 1024;
 
 // The reply map of a dump answer the reader could not decode: as the whole
-// answer reads (cloudReplyMap) when all of it was kept, else a body that is
-// not JSON.
+// answer reads (cloudReplyMap) when all of it was kept and it is valid
+// UTF-8, else a body that is not JSON.
 nlohmann::ordered_json undecodedDump(int status, const QByteArray& start, qint64 bodyBytes) {
-    if (bodyBytes <= start.size()) return cloudReplyMap(status, start);
+    if (bodyBytes <= start.size()) {
+        try {
+            return cloudReplyMap(status, start);
+        } catch (const FormatException&) {
+            // Not valid UTF-8, such as an error page in another encoding:
+            // the answer keeps its status and reads as a body below.
+        }
+    }
     return nlohmann::ordered_json{{"status", status},
                                   {"error", "invalid_json_response"},
                                   {"body", QString::fromUtf8(start).left(500).toStdString()}};
+}
+
+// The failure of a dump past the cap. It is an answer of its own: the
+// structure cannot be read, the way every other failed dump is handled.
+nlohmann::ordered_json oversizedDump(qint64 cap) {
+    return nlohmann::ordered_json{{"ok", false},
+                                  {"error", "dump_too_large"},
+                                  {"message", CloudDumpTooLarge(cap).message().toStdString()}};
+}
+
+// What a complete answer gave: the dump the reader decoded, with the HTTP
+// status in its head when it has none of its own, or the failure.
+CloudSyncDumpDownload readAnswer(CloudDumpReader& reader, const CloudHttpReply& reply, const QByteArray& start,
+                                 qint64 cap) {
+    CloudSyncDumpDownload answer;
+    try {
+        CloudDump dump = reader.finish();
+        if (dump.head().is_object() && !dump.head().contains("status")) dump.setStatus(reply.status);
+        answer.dump.emplace(std::move(dump));
+    } catch (const CloudDumpTooLarge&) {
+        answer.failure = oversizedDump(cap);
+    } catch (const FormatException&) {
+        answer.failure = undecodedDump(reply.status, start, reply.bodyBytes);
+    } catch (const nlohmann::ordered_json::exception&) {
+        answer.failure = undecodedDump(reply.status, start, reply.bodyBytes);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -54,14 +88,6 @@
     const CloudHttpClient client(policy);
     checkpoint();
     CloudHttpReply reply;
-    CloudSyncDumpDownload download;
-    // A dump past the cap is an answer of its own: the structure cannot be
-    // read, the way every other failed dump is handled.
-    const auto tooLarge = [&download, cap] {
-        download.failure = Json{{"ok", false},
-                                {"error", "dump_too_large"},
-                                {"message", CloudDumpTooLarge(cap).message().toStdString()}};
-    };
     try {
         reply = co_await client.send(std::move(request));
     } catch (...) {
@@ -70,23 +96,10 @@
     }
     checkpoint();
     if (reader->tooLarge()) {
-        tooLarge();
+        CloudSyncDumpDownload download;
+        download.failure = oversizedDump(cap);
         service.debugLog(QStringLiteral("sync: dump stopped at the account's cap bytes=") + QString::number(cap));
         co_return download;
     }
-    try {
-        download.dump.emplace(reader->finish());
-    } catch (const CloudDumpTooLarge&) {
-        tooLarge();
-        co_return download;
-    } catch (const FormatException&) {
-        download.failure = undecodedDump(reply.status, *start, reply.bodyBytes);
-        co_return download;
-    } catch (const nlohmann::ordered_json::exception&) {
-        download.failure = undecodedDump(reply.status, *start, reply.bodyBytes);
-        co_return download;
-    }
-    if (download.dump->head().is_object() && !download.dump->head().contains("status"))
-        download.dump->setStatus(reply.status);
-    co_return download;
+    co_return readAnswer(*reader, reply, *start, cap);
 }
